The map geometry tests lean to one side: the path over a pole runs in the north, the world copy is picked to the east, region size is measured on the equator and the solstice night is the June one. A sign or scale error in the southern, westward or December counterpart would go unnoticed. Cover those counterparts, the ground scale at higher latitudes and the sampled points in degrees. Also check that a path's box fits its line closely, and that the drawn night side agrees with the sun's elevation. Existing checks stay; program behaviour does not change.

The functions under test are mostly symmetric: a map has a top and a bottom edge, an east and a west side, a June and a December. The checks I look at exercise one half of each pair. Code that handles the other half with a wrong sign, or not at all, passes them. I want the missing halves pinned down without touching the checks that already hold.

The projection is the simplest example. The present check asks for the copy of 10 nearest to `kWorldSize - 10` and expects `kWorldSize + 10`. An `unwrappedNear` that can only add one world passes. For the opposite call, x at `kWorldSize - 10` and the reference at 10, such a function returns `kWorldSize - 10`, while the right answer is -10. The new check expects -10. A third one starts at `3 * kWorldSize + 10` and expects 10, so a single shift is not enough either.

The header of the projection also promises that longitudes outside ±180 degrees continue past the edges of the square. I pin that with 270 and -270 degrees, because the quarter turns give round results: 1.25 worlds and -0.25 worlds. A projection that wraps its input first gives 0.25 and 0.75 instead, which would break any line that is meant to stay whole over the date line.

The ground scale gets its own test, since `unitsPerMeter` is a separate promise of the same header. On the equator one world width covers the circumference of the sphere, so the expected value is `kWorldSize` divided by that circumference. At 60 degrees the cosine is one half, so the scale must be exactly twofold. I compare 60 south with 60 north as well, because a scale that depends on the sign of the latitude would be wrong.

The path box is bounded only loosely at present. Its width must lie between a twentieth and a half of the world. The comment beside these limits puts Tokyo to Hawaii at about 0.18 worlds, so a box of 0.3 worlds passes today although it shows far too much ocean. Nothing in these lines says anything about the height or the position of the box either.

I compare the four sides of the box with `line.boundingRect()`. This works because the line starts at the own point and these paths stay within half a world of it, so moving each vertex to the nearest copy changes nothing. A tolerance of one projected unit absorbs rounding. Writing out expected corner coordinates for each path is the alternative, but such numbers explain nothing and would have to be recomputed for every new case. The two loose limits remain useful, because they catch a line that itself spans the world.

Over the pole, the present case expects two pieces that meet the top edge at y = 0. Its mirror image runs between opposite meridians at 60 degrees south and has to meet the bottom edge at y = `kWorldSize`. Code that tests for a high latitude without taking the absolute value would return one piece with a jump across half the map. I also check the outer ends, so that two pieces with the right edges but the wrong stations do not pass.

The sampled points in degrees deserve a direct test, because a projected line hides which latitude it passes through. The equator from 0 to 90 degrees is the plain case: latitude stays at zero and longitude advances by about 0.1 degrees per point. I allow steps below 0.11 and require more than 800 points, rather than an exact count of 901, since rounding the number of steps up by one would be harmless.

The second arc joins two points at 45 degrees latitude a quarter turn apart. A straight interpolation of latitude and longitude stays at 45 degrees in the middle. The great circle reaches the arctangent of the square root of two there, about 54.74 degrees. The same arc in the south must reach -54.74. I look at the middle element with tolerances of 0.01 degrees in latitude and 0.5 in longitude, so it does not matter whether the middle falls exactly on a sample.

The region box is measured on the equator, where, as its comment says, Mercator does not stretch distances. That choice makes the expected number simple, but it also means that a `forRegion` that ignores latitude passes. For 1,400 m at 60.301008 degrees north, such a function gives a side of about 9,380 units, while the correct side is about 18,930. The new check expects the latter within one per cent. I check the height and the centre too, because the region is promised to be square on the ground.

For the sun, the June lines expect 80 degrees north to be light even at midnight, and 80 degrees south to be dark. In December both answers turn round, and the night polygon must be closed along the top edge of the map instead of the bottom. That choice of edge is a branch that a June moment probably never takes. At noon UTC on 21 December the new checks expect darkness at 80 north, on both the day and the night meridian, and light at 80 south on both.

I do not check the longitude of the December sun directly. The equation of time puts it slightly west of Greenwich, and whether a value just below zero is written as such or near 360 is not something I find promised. The elevation on the equator at Greenwich answers the same question without that ambiguity: it must exceed 60 degrees at noon. Likewise, at 18:00 UTC the sun must stand more than 60 degrees high at 90 degrees west.

Hand-picked places still leave most of the polygon unexamined, so a last test compares it with `SunPosition::elevation` over a grid of latitudes and longitudes. A place must lie inside the polygon when its elevation is negative and outside when it is positive. The moments cover both solstices and hours away from noon, so a terminator shifted in the wrong direction shows up. I skip places where the sun is within one degree of the horizon, because the polygon has straight edges and a strict comparison there would test only its resolution.

Longitudes in the grid end at ±170 degrees, which keeps every place off the border of the polygon, where containment is ambiguous. Each failing comparison reports its latitude and longitude, and the moment comes from the trace. The new expectations follow from geometry or from what the headers state, and they need no further include. If one of them fails, the function it names deserves a look before the tolerance does.

@@ -69,6 +69,22 @@
     // The copy of x nearest to the reference is wanted: 10 lies almost a whole world away from
     // kWorldSize - 10, but 10 + kWorldSize is only 20 units from it.
     EXPECT_DOUBLE_EQ(WebMercator::unwrappedNear(10, kWorldSize - 10), kWorldSize + 10);
+    // The same towards the west, and over several worlds at once.
+    EXPECT_DOUBLE_EQ(WebMercator::unwrappedNear(kWorldSize - 10, 10), -10);
+    EXPECT_DOUBLE_EQ(WebMercator::unwrappedNear(3 * kWorldSize + 10, 20), 10);
+    // Longitudes beyond the date line run on past the edges instead of wrapping.
+    EXPECT_NEAR(WebMercator::project({0, 270}).x(), kWorldSize * 1.25, 1e-3);
+    EXPECT_NEAR(WebMercator::project({0, -270}).x(), kWorldSize * -0.25, 1e-3);
+}
+
+TEST(WebMercatorTest, GroundScaleGrowsTowardsBothPoles)
+{
+    // On the equator one world width covers the circumference of the sphere.
+    const double atEquator = WebMercator::unitsPerMeter(0);
+    EXPECT_NEAR(atEquator, kWorldSize / (2 * M_PI * WebMercator::kEarthRadiusMeters), 1e-6);
+    // Mercator stretches by 1 / cos(latitude), which is twofold at 60 degrees on either side.
+    EXPECT_NEAR(WebMercator::unitsPerMeter(60) / atEquator, 2.0, 1e-6);
+    EXPECT_NEAR(WebMercator::unitsPerMeter(-60) / atEquator, 2.0, 1e-6);
 }
 
 TEST(GreatCircleTest, PathsAcrossTheDateLineAreOneArcInANarrowBox)
@@ -112,6 +128,13 @@
         // Along the line it is 64 degrees, about 0.18 worlds, which fits between the two limits.
         EXPECT_LT(box.width(), kWorldSize / 2);
         EXPECT_GT(box.width(), kWorldSize / 20);
+        // The line starts at the own point and stays within half a world of it, so no vertex is
+        // moved and the box has to fit the line on every side.
+        const QRectF bounds = line.boundingRect();
+        EXPECT_NEAR(box.left(), bounds.left(), 1.0);
+        EXPECT_NEAR(box.right(), bounds.right(), 1.0);
+        EXPECT_NEAR(box.top(), bounds.top(), 1.0);
+        EXPECT_NEAR(box.bottom(), bounds.bottom(), 1.0);
     }
 }
 
@@ -125,6 +148,15 @@
     EXPECT_NEAR(overThePole[0].last().y(), 0, 1.0) << "leaves at the top edge";
     EXPECT_NEAR(overThePole[1].first().y(), 0, 1.0) << "comes back at the top edge";
 
+    // The mirror image in the south uses the bottom edge.
+    const QList<QPolygonF> overTheSouthPole = greatCirclePieces({-60, 0}, {-60, 180});
+    const double stationY = WebMercator::project({-60, 0}).y();
+    ASSERT_EQ(overTheSouthPole.size(), 2);
+    EXPECT_NEAR(overTheSouthPole[0].first().y(), stationY, 1.0);
+    EXPECT_NEAR(overTheSouthPole[0].last().y(), kWorldSize, 1.0) << "leaves at the bottom edge";
+    EXPECT_NEAR(overTheSouthPole[1].first().y(), kWorldSize, 1.0) << "comes back at the bottom edge";
+    EXPECT_NEAR(overTheSouthPole[1].last().y(), stationY, 1.0);
+
     // These points are exactly opposite each other, so every direction is equally short and no
     // single route is right. Only the existence of a line and its starting height are checked.
     const QList<QPolygonF> antipodes = greatCirclePieces({10, 20}, {-10, -160});
@@ -136,6 +168,31 @@
     const QList<QPolygonF> samePoint = greatCirclePieces({48, 11}, {48, 11});
     ASSERT_EQ(samePoint.size(), 1);
     EXPECT_EQ(samePoint.first().size(), 1);
+}
+
+TEST(GreatCircleTest, SampledPointsFollowTheArcInDegrees)
+{
+    // The equator is a great circle itself: the latitude stays at zero and the longitude advances
+    // by the sampling distance of 0.1 degrees.
+    const QList<GeoPoint> equator = greatCirclePoints({0, 0}, {0, 90});
+    ASSERT_GT(equator.size(), 800);
+    EXPECT_NEAR(equator.first().longitude, 0, 1e-5);
+    EXPECT_NEAR(equator.last().longitude, 90, 1e-5);
+    for (qsizetype i = 1; i < equator.size(); ++i) {
+        ASSERT_NEAR(equator[i].latitude, 0, 1e-9) << "off the equator at point " << i;
+        ASSERT_LT(equator[i].longitude - equator[i - 1].longitude, 0.11) << "a gap at point " << i;
+    }
+
+    // Between two places on the 45th parallel a quarter turn apart, the shortest way bends towards
+    // the pole and is atan(sqrt(2)), about 54.74 degrees, from the equator in its middle.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "north" : "south");
+        const QList<GeoPoint> arc = greatCirclePoints({side * 45, 0}, {side * 45, 90});
+        ASSERT_GT(arc.size(), 500);
+        const GeoPoint middle = arc[arc.size() / 2];
+        EXPECT_NEAR(middle.latitude, side * 54.7356, 0.01);
+        EXPECT_NEAR(middle.longitude, 45, 0.5);
+    }
 }
 
 TEST(VisibleBoxTest, SmallBoxesGrowAroundTheirCentre)
@@ -159,6 +216,15 @@
     // distances there.
     EXPECT_NEAR(region.width(), kWorldSize * 1000000 / (2 * M_PI * WebMercator::kEarthRadiusMeters), 1.0);
     EXPECT_NEAR(region.center().x(), kWorldSize / 2, 1e-6);
+
+    // At 60 degrees north the same ground takes about twice as many units as on the equator.
+    const GeoPoint reef{60.301008, 19.131432};
+    const QRectF closeUp = VisibleBox::forRegion(reef, 1400);
+    const double side = 1400 * WebMercator::unitsPerMeter(reef.latitude);
+    EXPECT_NEAR(closeUp.width(), side, side * 0.01);
+    EXPECT_NEAR(closeUp.height(), side, side * 0.01);
+    EXPECT_NEAR(closeUp.center().x(), WebMercator::project(reef).x(), 5.0);
+    EXPECT_NEAR(closeUp.center().y(), WebMercator::project(reef).y(), 5.0);
 }
 
 TEST(AreaRegionTest, ChoosesTheCentreAndExtentByPrefix)
@@ -233,6 +299,20 @@
     EXPECT_TRUE(dark({0, 179}));
     EXPECT_FALSE(dark({0, 0}));
 
+    // In December the poles change places, and the night is closed along the top edge instead.
+    const Timestamp december = utc("2025-12-21T12:00:00Z");
+    EXPECT_NEAR(SunPosition::subsolarPoint(december).latitude, -23.44, 0.05);
+    EXPECT_GT(SunPosition::elevation({0, 0}, december), 60);
+    EXPECT_GT(SunPosition::elevation({0, -90}, utc("2025-12-21T18:00:00Z")), 60) << "six hours further west";
+    const QPolygonF decemberNight = SunPosition::nightSide(december);
+    const auto darkInDecember = [&decemberNight](const GeoPoint &p) {
+        return decemberNight.containsPoint(WebMercator::project(p), Qt::OddEvenFill);
+    };
+    EXPECT_TRUE(darkInDecember({80, 0})) << "the polar night at noon";
+    EXPECT_TRUE(darkInDecember({80, 179}));
+    EXPECT_FALSE(darkInDecember({-80, 0}));
+    EXPECT_FALSE(darkInDecember({-80, 179})) << "the midnight sun of the south";
+
     // The March equinox of 2025 fell at 09:01 UTC: the terminator runs through both poles.
     const Timestamp equinox = utc("2025-03-20T09:01:00Z");
     EXPECT_NEAR(SunPosition::subsolarPoint(equinox).latitude, 0.0, 0.05);
@@ -244,6 +324,28 @@
     // 361 vertices.
     for (int i = 0; i <= 360; ++i)
         ASSERT_TRUE(std::isfinite(equinoxNight[i].y()));
+}
+
+TEST(SunPositionTest, NightSideAgreesWithTheElevation)
+{
+    const char *const moments[] = {"2025-06-21T12:00:00Z", "2025-06-21T18:00:00Z", "2025-12-21T12:00:00Z",
+                                   "2025-12-21T03:00:00Z"};
+    for (const char *iso : moments) {
+        SCOPED_TRACE(iso);
+        const Timestamp moment = utc(iso);
+        const QPolygonF night = SunPosition::nightSide(moment);
+        for (int latitude = -80; latitude <= 80; latitude += 20) {
+            for (int longitude = -170; longitude <= 170; longitude += 20) {
+                const GeoPoint place{double(latitude), double(longitude)};
+                const double elevation = SunPosition::elevation(place, moment);
+                // The polygon has straight edges, so places right at the terminator are left out.
+                if (std::abs(elevation) < 1)
+                    continue;
+                EXPECT_EQ(night.containsPoint(WebMercator::project(place), Qt::OddEvenFill), elevation < 0)
+                    << "at " << latitude << ", " << longitude;
+            }
+        }
+    }
 }
 
 TEST(MapTextsTest, PathTitleAndLongPath)
